The ini service can report every key that is looked up, through Q9IniTestRecordKeys, but the ini tests never exercise it, so a break there would pass unnoticed. Please cover it. The tests should establish that string and integer reads are reported in order, with the file path, section and key as the caller asked for them, whether or not the ini holds the key. They should also cover size queries, cut reads, the default ini, an ini opened from memory, and that recording ends on a null recorder and on Q9IniTestReset.

Q9IniTestRecordKeys is part of the ini service's interface, with a contract of its own. Each key that Q9IniCustGetStr or Q9IniCustGetInt looks up goes to a callback, together with the path of the ini's file, the section and the key as asked. The tests read values in many ways, but they check only what comes back to the reader. If the service stopped calling the recorder, or called it with the wrong path, all of those checks would still hold.

That matters because a recorder is probably used to find out which settings a program asks for, including the ones its ini lacks. A lost or altered entry there makes no noise: the list is simply shorter or misspelled. The unit tests of the service are the right place to catch this, since they control both the file and the lookups.

The contract leaves some freedom to get things wrong. Names match without regard to case, so the service has two spellings at hand for a found key: the one in the file and the one in the call. It must hand over the second. A missing key has only the asked spelling, and an implementation that records after a successful search would drop it. Both mistakes are easy to make and invisible to a value check.

I need a callback that stores what it receives. The strings come as const char pointers whose lifetime I should not rely on after the callback returns, so RecordLookup copies them at once into a vector passed as the context. It does nothing else, which also respects the rule that the recorder runs under the service's lock and must not call the service again.

For the stored form I choose one string per lookup, built by Lookup as the file path, the section in brackets and the key. A struct with three members would need a comparison operator and would print as raw bytes in a failed expectation. Strings in a vector compare directly, and Google Test prints both lists readably. Because the expected side uses the same Lookup function, the format is written down in one place.

The main new test works on an ini with [DB], Mode=isam and port=7000. Asking for db and MODE returns isam, and the recorded entry must be the file path followed by [db]MODE. If the service handed over the file's own spelling, the entry would end in [DB]Mode and the comparison would fail. With the present checks, that same mistake still returns isam and nothing fails.

The same test asks for the key none in db, which gives the default <def>, and for port in the section missing, which gives the integer default 5. Both must appear in the list after the two lookups that succeed. One read of port is made before the recorder is set, and it must be absent, because recording covers lookups from that moment on. Comparing whole vectors pins the order and the count as well as the contents.

The GetInt test already has a table of eight keys that covers plain numbers, text without digits, clamped values and a missing key. It makes sense to record during that loop and build the expected list beside it. Currently the loop proves only the returned numbers. Afterwards it also proves that the key d, whose value abc yields the default 5, is reported in the same way as a, which yields 42, and that each call yields exactly one entry.

String reads have two forms that do not deliver the whole value. A null buffer with size 0 asks for the size needed, and a short buffer receives a cut value. Both look the key up, so both should be reported. With k=value the size needed is 6 in each case, a four-byte buffer holds val, and the list must contain the same entry twice. Any shortcut that treats the size query as something other than a lookup would show up here.

The default ini adds a question about the path. A lookup through Q9INI_DEFAULT_HANDLE names no file, so the service has to report the path of whichever ini is the default at that moment. The existing test opens a.log's ini, replaces it with b.log's ini and then tries an open that fails. Recording across those steps must give the path of a once and the path of b twice. The last entry shows that the failed open changes neither the ini nor the path reported for it.

In that test I stop the recorder before the default ini is closed. The read that follows the close goes through a handle with no open ini behind it, and the contract speaks of the path of the ini's file, which does not exist at that point. Whether such a read is reported is not settled, so I do not want a test to decide it by accident. The returned default is still checked as before.

An ini opened from memory has no file, and the service promises an empty path for it. The natural place for that check is the memory test, around its first read. With an empty path the stored string is just [s]k, which I write out literally so that the expectation says plainly that nothing precedes the section.

Recording has two ways to end. Passing a null recorder is the explicit one, and Q9IniTestReset is the one the fixture relies on in TearDown. The last new test uses two vectors: the first collects a lookup of a, then recording stops and a lookup of b must not reach it. The second vector then collects b, a reset follows, and a further lookup of a must reach neither vector. The handle is not the default ini, so by its contract the reset leaves it open and the final read returns 1.

One hazard is lifetime, since the context points to a local vector. Each test that records ends the recording before the vector goes out of scope. If an assertion that aborts the test comes in between, TearDown resets the service before the next test reads anything. I state this in the comment at the top, which already explains the reset in terms of options. No product code changes and every existing expectation stays; the new expectations rest on the documented contract, so they should hold with the service as it is, though running them still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the ini service on files written to temporary paths: how sections, keys, values and
  * comments are parsed, bounded string reads and integer reads, the default ini reached through
- * Q9INI_DEFAULT_HANDLE, writes that rewrite one line and keep the rest, options, enumeration, and
- * inis held in memory. Each test opens its own handles with Q9IniCustOpen or
- * Q9IniCustOpenFromMemory and closes them. The fixture calls Q9IniTestReset after every test, so
- * an option one test changes, such as Q9INI_OPT_SYNC, is back at its starting value in the next.
+ * Q9INI_DEFAULT_HANDLE, writes that rewrite one line and keep the rest, options, enumeration, the
+ * recorder of looked-up keys, and inis held in memory. Each test opens its own handles with
+ * Q9IniCustOpen or Q9IniCustOpenFromMemory and closes them. The fixture calls Q9IniTestReset after
+ * every test, so an option one test changes, such as Q9INI_OPT_SYNC, is back at its starting value
+ * in the next, and a recorder that a failed test leaves set does not outlive that test.
  */
 #include "platform/q9sys/Q9Ini.h"
 
@@ -30,6 +31,18 @@
     char buf[256];
     Q9IniCustGetStr(h, buf, sizeof buf, section, key, def);
     return buf;
+}
+
+// One key lookup as a single string, so that lists of lookups compare and print plainly.
+std::string Lookup(const std::string& file, const std::string& section, const std::string& key)
+{
+    return file + "[" + section + "]" + key;
+}
+
+// A key recorder that appends each lookup to the vector passed as context.
+void RecordLookup(void* ctx, const char* file, const char* section, const char* key)
+{
+    static_cast<std::vector<std::string>*>(ctx)->push_back(Lookup(file, section, key));
 }
 
 class Q9IniTest : public ::testing::Test
@@ -124,8 +137,16 @@
         int32_t value;
     } cases[] = {{"a", 42},        {"b", -7},        {"c", 12}, {"d", 5},
                  {"e", INT32_MAX}, {"f", INT32_MIN}, {"g", 5},  {"missing", 5}};
+    std::vector<std::string> got, asked;
+    Q9IniTestRecordKeys(RecordLookup, &got);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Q9IniCustGetInt(h, "n", c.key, 5), c.value) << c.key;
+        asked.push_back(Lookup(f.path(), "n", c.key));
+    }
+    Q9IniTestRecordKeys(nullptr, nullptr);
+    // Each integer read is recorded once, also when it falls back to the default.
+    EXPECT_EQ(got, asked);
     Q9IniCustClose(h);
 }
 
@@ -155,6 +176,8 @@
 {
     TempFile a("[log]\nfile=a.log\n");
     TempFile b("[log]\nfile=b.log\n");
+    std::vector<std::string> got;
+    Q9IniTestRecordKeys(RecordLookup, &got);
     EXPECT_EQ(Q9IniOpen(a.path().c_str()), 0u);
     EXPECT_EQ(Get(Q9INI_DEFAULT_HANDLE, "log", "file"), "a.log");
     // A second default open replaces the first and reports that with Q9INI_S_DEFAULT_REPLACED
@@ -164,6 +187,11 @@
     // A failed open keeps the default ini.
     EXPECT_EQ(Q9IniOpen("/nonexistent/x.ini"), static_cast<uint32_t>(Q9INI_E_OPEN));
     EXPECT_EQ(Get(Q9INI_DEFAULT_HANDLE, "log", "file"), "b.log");
+    Q9IniTestRecordKeys(nullptr, nullptr);
+    // The three reads above are recorded with the path of the ini that was the default at the
+    // time; the failed open did not change that path.
+    EXPECT_EQ(got, (std::vector<std::string>{Lookup(a.path(), "log", "file"), Lookup(b.path(), "log", "file"),
+                                             Lookup(b.path(), "log", "file")}));
     // Closing through the all-bits handle closes the default ini, so later reads fall back to the
     // default.
     EXPECT_EQ(Q9IniCustClose(Q9INI_DEFAULT_HANDLE), 0u);
@@ -378,6 +406,64 @@
     EXPECT_EQ(Q9IniGetOpt(Q9INI_OPT_SYNC), 1u);
 }
 
+TEST_F(Q9IniTest, RecorderReceivesNamesAsAskedWhetherHeldOrNot)
+{
+    TempFile f("[DB]\nMode=isam\nport=7000\n");
+    void* h = nullptr;
+    ASSERT_EQ(Q9IniCustOpen(&h, f.path().c_str()), 0u);
+    // This read comes before the recorder is set and must not turn up in the list.
+    EXPECT_EQ(Get(h, "DB", "port"), "7000");
+    std::vector<std::string> got;
+    Q9IniTestRecordKeys(RecordLookup, &got);
+    EXPECT_EQ(Get(h, "db", "MODE"), "isam");
+    EXPECT_EQ(Q9IniCustGetInt(h, "Db", "Port", 0), 7000);
+    EXPECT_EQ(Get(h, "db", "none"), "<def>");
+    EXPECT_EQ(Q9IniCustGetInt(h, "missing", "port", 5), 5);
+    Q9IniTestRecordKeys(nullptr, nullptr);
+    // The names keep the spelling of the call, not that of the file, and the keys the ini lacks
+    // are recorded in their turn.
+    EXPECT_EQ(got, (std::vector<std::string>{Lookup(f.path(), "db", "MODE"), Lookup(f.path(), "Db", "Port"),
+                                             Lookup(f.path(), "db", "none"), Lookup(f.path(), "missing", "port")}));
+    Q9IniCustClose(h);
+}
+
+TEST_F(Q9IniTest, RecorderReceivesSizeQueriesAndCutReads)
+{
+    TempFile f("[s]\nk=value\n");
+    void* h = nullptr;
+    ASSERT_EQ(Q9IniCustOpen(&h, f.path().c_str()), 0u);
+    std::vector<std::string> got;
+    Q9IniTestRecordKeys(RecordLookup, &got);
+    char buf[4];
+    // Neither call delivers the whole value, but both look the key up.
+    EXPECT_EQ(Q9IniCustGetStr(h, nullptr, 0, "s", "k", "dflt"), 6u);
+    EXPECT_EQ(Q9IniCustGetStr(h, buf, sizeof buf, "s", "k", "dflt"), 6u);
+    EXPECT_STREQ(buf, "val");
+    Q9IniTestRecordKeys(nullptr, nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{Lookup(f.path(), "s", "k"), Lookup(f.path(), "s", "k")}));
+    Q9IniCustClose(h);
+}
+
+TEST_F(Q9IniTest, RecorderStopsOnNullAndOnReset)
+{
+    TempFile f("[s]\na=1\nb=2\n");
+    void* h = nullptr;
+    ASSERT_EQ(Q9IniCustOpen(&h, f.path().c_str()), 0u);
+    std::vector<std::string> first, second;
+    Q9IniTestRecordKeys(RecordLookup, &first);
+    EXPECT_EQ(Get(h, "s", "a"), "1");
+    Q9IniTestRecordKeys(nullptr, nullptr);
+    EXPECT_EQ(Get(h, "s", "b"), "2");
+    // Recording can start again with another context and then ends with the reset.
+    Q9IniTestRecordKeys(RecordLookup, &second);
+    EXPECT_EQ(Get(h, "s", "b"), "2");
+    Q9IniTestReset();
+    EXPECT_EQ(Get(h, "s", "a"), "1");
+    EXPECT_EQ(first, (std::vector<std::string>{Lookup(f.path(), "s", "a")}));
+    EXPECT_EQ(second, (std::vector<std::string>{Lookup(f.path(), "s", "b")}));
+    Q9IniCustClose(h);
+}
+
 TEST_F(Q9IniTest, EnumeratesSectionsAndEntriesInFileOrder)
 {
     // Table:a and TABLE:A name one section, [b] holds no entries, and [] returns to the unnamed
@@ -419,7 +505,12 @@
     void* h = nullptr;
     // The length leaves out the terminator.
     ASSERT_EQ(Q9IniCustOpenFromMemory(&h, text, sizeof text - 1), 0u);
+    std::vector<std::string> got;
+    Q9IniTestRecordKeys(RecordLookup, &got);
     EXPECT_EQ(Get(h, "s", "k"), "1");
+    Q9IniTestRecordKeys(nullptr, nullptr);
+    // The recorder gets an empty path for an ini without a file, so nothing precedes the section.
+    EXPECT_EQ(got, (std::vector<std::string>{"[s]k"}));
     // The write changes what this handle reads; the ini was opened from memory and has no file
     // behind it.
     EXPECT_EQ(Q9IniCustWriteStr(h, "s", "k", "2"), 0u);
